The stored-character expansion benchmark accepts any run that leaves an expanded model behind, whatever that model contains. A faster but wrong expansion would therefore still show a good figure. The benchmark should fingerprint what each listed file expands to, so that two builds can be compared, and show the character's expanded size. Its check should fail when the character's output after timing differs from its first expansion. An animation file that is missing, cannot be stored or does not expand should be named and should fail the figures without stopping the benchmark. The existing speed figures stay.

The weak spot is the check behind the speed figures. The `same` lambda asks for three things: that `expanded` is true, that the archive holds stream 2 of `characterId`, and that the `memcmp` of the reference copy succeeds. The last one tests the `memcpy` side, not ours. On our side, a success flag and the existence of a stream are the whole evidence. Nothing looks at a single byte that `ModelDecompress` wrote.

That matters because a benchmark like this exists to guide work on speed. Suppose an optimisation of the key codecs gets one rotation wrong in a stream of 1,000,000 bytes. `ModelDecompress` can still return true and `ArchiveFileExists` still finds stream 2, so the present check passes and the faster figure looks legitimate. The collision output in stream 11 is not considered at all.

The animation loop has a second gap. It calls `Store` and ignores whatever happens there, because `Store` returns nothing: it gives up silently when the file cannot be opened, and it drops the result of `FileHandleWrite`. When an animation then fails to expand, `ready` turns false, but no line says which file was responsible. Whoever reads the output sees only that the comparisons failed.

A missing animation file is worse. `ReadFile` gives an empty vector, whose `data()` is in practice a null pointer, and `Store` passes that pointer to `FileHandleWrite` with a size of 0. The file layer asserts that the buffer is not null, and a broken assertion there is fatal. So a listed animation that was never generated probably ends the whole benchmark program, while a failed expansion merely marks a figure.

For the content I want two kinds of evidence. Within one run, the expansion left after all the timed rounds must equal the first one. Between builds, a hash of each expanded stream lets a person compare the output before and after a change. The framework already offers `BenchHashBytes` and `BenchPrintHash` for exactly that purpose, so I use them instead of writing another checksum.

Hard-coding an expected hash looks tempting, since it would turn the comparison between builds into an automatic check. I decide against it. The folder of models can be chosen from outside, the files come from a generator, and a fixed constant would fail as soon as either changes. Printing the hash leaves that judgement to the reader and keeps the in-run check independent of the data.

The pieces are small. `Expansion` holds the bytes of streams 2 and 11 and has a defaulted `operator==`, which is available because the program's headers already use C++20 concepts. `ReadStream` opens a stream, locks it, copies the bytes, then unlocks and closes the handle. Copying is necessary because the next expansion replaces the stream, so the first result has to live outside the archive. `ReadExpansion` combines the two reads.

`StoreAndExpand` does the same work for the animation files and the character. It stores the bytes, expands them, reads the result back and prints the hashes. On failure it reports the file's name with the step that failed and returns false. The loop keeps the `&=` form, so later animations are still processed after an earlier failure, and `expanded` still starts from `ready`. The character's own first expansion now also feeds into `ready`.

Stream 11 needs care. I do not know that every model yields collision data, so an absent stream is read as an empty vector and gets no hash line. It still takes part in the equality: if the first expansion has no stream 11 and a later one produces it, the two differ. Stream 2 is stricter for the character, because an empty model fails `same`. For an animation file I do not require stream 2, since a true result from `ModelDecompress` is all that is asked of it today.

Take the corrupted case again. If the first expansion gives 1,000,000 bytes and the last round changes one of them, the old condition is true and the new equality is false, so the figures are marked. If the error is the same in every round, the equality holds, but the printed hash differs from that of the earlier build. For a missing animation, `Store` now receives 0 bytes and returns false before it opens anything. The output then names that file as missing or not stored, and both comparisons fail their check.

None of this may disturb the timings. The first expansion and its hashing happen before `BenchCompare` starts, and `BenchCompare` calls the check only after its rounds, so reading the streams back is never inside a timed round. The price is one extra expansion of the character and some memory for the copies. The labels and units of the two existing comparisons stay as they are.

At the end I add the expanded size as a checked figure, the sum of both streams, because a change in size is the quickest hint that the output format has moved. Its label is a literal on purpose. Checked figures are kept for the summary at the end of the program, and I have not confirmed that the framework copies the text. The labels built from file names therefore go only to the hash lines and the plain failure reports, which are printed on the spot.

What still has to be confirmed is that the expansion is deterministic. If it wrote uninitialised padding, the equality would fail for harmless bytes, although that would be worth knowing as well. A trial should cover a complete folder, where all figures pass and two runs print identical hashes. It should also cover a folder with one animation file removed, where the program continues, names that file and marks the comparisons and the size as failed.

@@ -1,7 +1,9 @@
 // Model expansion: the generated stored character of about 5,000 vertices
 // and 60 bones (tools/content/gen_model.py, stored_character.smdl) that merges two
 // animation files (one naming a third), expanded into its bloated streams in
-// a temporary archive, beside a plain copy of its stored bytes.
+// a temporary archive, beside a plain copy of its stored bytes. The hashes
+// of the expanded streams are printed too: they must not change when the
+// expansion is made faster.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,11 +20,23 @@
 
 namespace {
 
+// The archive streams ModelDecompress writes.
+constexpr uint32_t STREAM_BLOATED = 2;
+constexpr uint32_t STREAM_COLLISION = 11;
+
+// What the archive holds of one expanded file; a stream it doesn't hold is empty.
+struct Expansion {
+    std::vector<uint8_t> model;
+    std::vector<uint8_t> collision;
+    bool operator==(const Expansion&) const = default;
+};
+
 // Measures how fast ModelDecompress expands one stored character, against a memcpy of the same
 // stored bytes. Names and archive ids come from stored.list in the folder StoredFolder picks. A
 // temporary archive is made the default, the listed animation files are stored and expanded in it,
-// and only then is the character stored and timed. Both comparisons share the lambdas and the
-// check, so an animation that fails to expand fails them both.
+// and only then is the character stored, expanded once to keep its result, and timed. Both
+// comparisons share the lambdas and the check, so an animation that fails to expand fails them
+// both; a line of its own names it.
 std::string StoredFolder() {
     if (const char* folder = getenv("VH_BENCH_MODELS"))
         return folder;
@@ -33,18 +47,63 @@
 }
 
 // A file that can't be opened gives an empty vector, which is how the benchmark notices a missing
-// character.
+// character or animation file.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Store(uint32_t fileId, const std::vector<uint8_t>& bytes) {
+// False when there is nothing to store (FileHandleWrite takes no null buffer) or the archive
+// refuses the bytes.
+bool Store(uint32_t fileId, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty())
+        return false;
     HFile file = ArchiveOpenFile(nullptr, fileId, 0, FILE_OPEN_WRITE);
     if (!file)
-        return;
-    FileHandleWrite(file, bytes.data(), (unsigned)bytes.size());
+        return false;
+    const bool written = FileHandleWrite(file, bytes.data(), (unsigned)bytes.size());
     HandleClose(file);
+    return written;
+}
+
+// A copy of a stream of the default archive, empty when the archive doesn't hold it.
+std::vector<uint8_t> ReadStream(uint32_t fileId, uint32_t stream) {
+    HFile file = ArchiveOpenFile(nullptr, fileId, stream, FILE_OPEN_READ);
+    if (!file)
+        return {};
+    unsigned size = 0;
+    const uint8_t* data = static_cast<const uint8_t*>(FileHandleLock(file, &size));
+    std::vector<uint8_t> bytes(data, data + size);
+    FileHandleUnlock(file, data);
+    HandleClose(file);
+    return bytes;
+}
+
+Expansion ReadExpansion(uint32_t fileId) {
+    return {ReadStream(fileId, STREAM_BLOATED), ReadStream(fileId, STREAM_COLLISION)};
+}
+
+void PrintStreamHash(const std::string& what, const std::vector<uint8_t>& bytes) {
+    if (!bytes.empty())
+        BenchPrintHash(what.c_str(), BenchHashBytes(bytes.data(), bytes.size()));
+}
+
+// Stores a file, expands it, reads the result into *expansion and prints its hashes. False, with
+// a line that names the file, when a step fails.
+bool StoreAndExpand(const std::string& name, uint32_t fileId, const std::vector<uint8_t>& stored,
+                    Expansion* expansion) {
+    if (!Store(fileId, stored)) {
+        BenchReport((name + " missing or not stored").c_str(), 0, "");
+        return false;
+    }
+    if (!ModelDecompress(fileId, (unsigned)stored.size(), stored.data(), nullptr)) {
+        BenchReport((name + " did not expand").c_str(), 0, "");
+        return false;
+    }
+    *expansion = ReadExpansion(fileId);
+    PrintStreamHash(name + ": expanded model", expansion->model);
+    PrintStreamHash(name + ": expanded collision", expansion->collision);
+    return true;
 }
 
 }  // namespace
@@ -87,11 +146,13 @@
         if (f.first.find("anim") == std::string::npos)
             continue;
         const std::vector<uint8_t> stored = ReadFile(folder + "\\" + f.first);
-        Store(f.second, stored);
+        Expansion animation;
         // The &= still makes the call after an earlier failure, and one failure keeps ready false.
-        ready &= ModelDecompress(f.second, (unsigned)stored.size(), stored.data(), nullptr);
+        ready &= StoreAndExpand(f.first, f.second, stored, &animation);
     }
-    Store(characterId, character);
+    // The character's first expansion, which the timed ones must repeat byte for byte.
+    Expansion first;
+    ready &= StoreAndExpand("stored_character.smdl", characterId, character, &first);
     std::vector<uint8_t> copy(character.size());
     bool expanded = ready;
     auto expand = [&] {
@@ -103,7 +164,7 @@
     };
     const auto same = [&] {
         // copy starts zero-filled, so the memcmp relies on plainCopy having run.
-        return expanded && ArchiveFileExists(nullptr, characterId, 2) &&
+        return expanded && !first.model.empty() && ReadExpansion(characterId) == first &&
                memcmp(copy.data(), character.data(), character.size()) == 0;
     };
     // The rate counts stored bytes, not expanded ones: a file of 250,000 bytes adds 0.25 MB per
@@ -113,6 +174,8 @@
                  plainCopy, same);
     BenchCompare("stored character: models expanded", "memcpy of the stored bytes",
                  BenchRate("models/s", 1), expand, plainCopy, same);
+    BenchReportChecked("stored character: expanded size, model and collision",
+                       (double)(first.model.size() + first.collision.size()), "bytes", same());
     // Cleared before the handle is closed, so the default never names a closed archive.
     ArchiveSetDefault(nullptr);
     HandleClose(archive);
